When the topic dialog test goes wrong, it says too little. If a child widget that a test looks up is missing, the test uses the null pointer and probably dies instead of failing. If the dialog stays open, or the selection is not cleared, the output holds only the failed expression. A missing child should fail its test with a message that says what was wanted and which named widgets exist. Failures around the mouse clicks should show the state of the dialog and list, and a first click that misses its row should be noticed there. Existing checks must stay.

These tests reach into the dialog from outside. They look up lwTopics, lInformations and pbDisplay by object name and the button box by type, and they use the result straight away. findChild returns a null pointer when nothing matches, and no test looks at the pointer before using it. The names belong to the dialog's form, so renaming a widget there is enough to cause this.

The consequences differ a little from place to place. In titlesInMapOrder a null list reaches list->count(), and a null label would have text() called on it. Both are undefined behaviour and in practice probably a crash. In choice, a null pbDisplay goes into QTest::mouseClick, which needs a real widget and probably aborts the run. The close case chains two lookups, the button box and then its Close button, and either can be null. In all these cases the developer loses the remaining tests and gets no hint about the name.

The second weakness lies in the checks after the clicks. QVERIFY(chooser.isHidden()) prints only that the expression was false. That does not say whether the click missed the row, hit the wrong one, or arrived without the dialog reacting. QVERIFY(list->selectedItems().isEmpty()) has the same trouble, because it does not say which topic is still selected.

I want two small helpers in the anonymous namespace, next to links. noChild takes the dialog and a text such as "QListWidget lwTopics", and returns a message with that text followed by the class and object name of every named widget in the dialog. stateOf takes the dialog and the list, and returns whether the dialog is hidden or visible, its result, the current row with the row count, and the titles of the selected items. Both return a QByteArray, whose constData() is what QVERIFY2 takes.

A helper that finds the child and also checks it looks tempting, but QVERIFY2 only returns from the function it stands in. Inside such a helper it would leave the helper, and the test would carry on with the null pointer. Keeping QVERIFY2 in the slots means the slot itself stops, and the failure is reported at the line of the lookup concerned. Plain logging with qDebug would print on good runs as well, whereas a failure message appears only when it is needed.

Take a form in which pbDisplay has become pbShow. At present the "display untouched" row hands a null pointer to QTest::mouseClick. With the new check, the row fails with a message that begins "no QPushButton pbDisplay in the dialog, which has:", and the list after it includes "QPushButton pbShow". The rename can then be read directly from the output. The wanted name comes first so that it still shows if a long message is cut short.

For the state message, suppose the double click on the second topic reaches the row but the dialog does not close. Today the output is only that chooser.isHidden() was false. With stateOf it reads "dialog visible with result 0, current row 1 of 3, selected [a]". That tells me the mouse events arrived at the right row and that the reaction to the double click is at fault, which probably means the slot on_lwTopics_itemDoubleClicked is not connected.

The clicks themselves deserve a check where later steps depend on them. In the double click case, row 1 has to be current after the first click. In clearedSelectionGivesTheCurrentTopic, the third item has to be selected before the click with Control, because Control toggles: if the first click were lost, the second would select the row instead of clearing it, and the failure would point at the wrong step. I also compare the current row with 2 afterwards. The comment there already says that the third row stays current, and the b.html link follows from it, so this expects nothing new of the dialog.

QVERIFY2 may evaluate its description even when the check succeeds, so both helpers must be safe on a good run. noChild needs only the dialog. stateOf dereferences the list, so every use of it comes after the check that the list exists. I leave link() out of stateOf, since the later QCOMPARE already prints both addresses when they differ, and a diagnostic should not depend on the function under test. The strings are filled in with a single arg() call with several arguments, so a percent sign in a title cannot be taken for a place marker.

noChild walks all descendant widgets, so it also shows named widgets that Qt creates itself, such as a scroll area's viewport. I accept that noise, since filtering would need a list of Qt's internal names. Widgets without a name are skipped because a lookup by name could not find them anyway. The Close button gets a plain fixed message, because it is asked for by role and not by name. The button box goes through noChild with only its class name.

What the tests demand of the dialog's results stays as it is: the label text, the hidden state, the empty selection and the final link are still checked, and the result and link comparisons in choice remain in place. The lookups of the label, the display button, the button box and its Close button move into variables so that they can be checked first. The comment at the top already says that the tests are tied to the names in the dialog, so it should also say what happens when such a name no longer fits. No further include is needed, because the helpers use only Qt classes that the present headers already bring in.

@@ -2,7 +2,8 @@
  * Drives the topic dialog with mouse events and checks the titles it lists, the result it closes
  * with and the link it gives. Each slot builds its own dialog from the same three links, so no
  * selection passes from one to another. Most child widgets are found by object name, which ties
- * these tests to the names used in the dialog.
+ * these tests to the names used in the dialog. A child that is not found fails its test with a
+ * message that lists the named widgets the dialog does have.
  */
 #include "uitopicchooser.h"
 
@@ -29,6 +30,39 @@
 const QMap<QString, QUrl> links{{QStringLiteral("b"), QUrl(QStringLiteral("qthelp://m/doc/b.html"))},
                                 {QStringLiteral("A"), QUrl(QStringLiteral("qthelp://m/doc/upper.html"))},
                                 {QStringLiteral("a"), QUrl(QStringLiteral("qthelp://m/doc/a.html"))}};
+
+// The message for a child that was not found: what was wanted, then the class and object name of
+// each named widget in the dialog, so that a renamed child is easy to spot.
+QByteArray noChild(const QDialog &dialog, const char *wanted)
+{
+    QStringList present;
+    const auto children = dialog.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            present << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') + child->objectName();
+    }
+    return QStringLiteral("no %1 in the dialog, which has: %2")
+        .arg(QString::fromLatin1(wanted), present.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
+// The message for a click without the expected effect. It tells a click that missed its row from
+// one that the dialog did not react to. The list must not be null.
+QByteArray stateOf(const QDialog &dialog, const QListWidget *list)
+{
+    QStringList selected;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        selected << item->text();
+    const QString visibility = dialog.isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible");
+    return QStringLiteral("dialog %1 with result %2, current row %3 of %4, selected [%5]")
+        .arg(visibility,
+             QString::number(dialog.result()),
+             QString::number(list->currentRow()),
+             QString::number(list->count()),
+             selected.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
 }
 
 void TestUITopicChooser::titlesInMapOrder()
@@ -37,6 +71,7 @@
     // label.
     UITopicChooser chooser(links, QStringLiteral("<i>key</i>"));
     auto *list = chooser.findChild<QListWidget *>(QStringLiteral("lwTopics"));
+    QVERIFY2(list, noChild(chooser, "QListWidget lwTopics").constData());
     QStringList titles;
     for (int row = 0; row < list->count(); ++row)
         titles << list->item(row)->text();
@@ -44,8 +79,10 @@
     // The first row is current from the start, so a topic can be displayed without selecting one.
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(chooser.windowTitle(), QStringLiteral("Choose Topic"));
+    auto *label = chooser.findChild<QLabel *>(QStringLiteral("lInformations"));
+    QVERIFY2(label, noChild(chooser, "QLabel lInformations").constData());
     // The keyword is shown as text, in bold.
-    QCOMPARE(chooser.findChild<QLabel *>(QStringLiteral("lInformations"))->text(),
+    QCOMPARE(label->text(),
              QStringLiteral("Choose a topic for <b>&lt;i&gt;key&lt;/i&gt;</b>:"));
 }
 
@@ -71,20 +108,29 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     auto *list = chooser.findChild<QListWidget *>(QStringLiteral("lwTopics"));
+    QVERIFY2(list, noChild(chooser, "QListWidget lwTopics").constData());
     if (how == QLatin1String("display")) {
-        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("pbDisplay")), Qt::LeftButton);
+        auto *displayButton = chooser.findChild<QPushButton *>(QStringLiteral("pbDisplay"));
+        QVERIFY2(displayButton, noChild(chooser, "QPushButton pbDisplay").constData());
+        QTest::mouseClick(displayButton, Qt::LeftButton);
     } else if (how == QLatin1String("double click")) {
         // The item's rectangle is given in viewport coordinates, so the clicks are sent to the
         // viewport and not to the list.
         const QPoint second = list->visualItemRect(list->item(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        // Shows a click that missed the row here, before the double click hides the cause.
+        QVERIFY2(list->currentRow() == 1, stateOf(chooser, list).constData());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     } else {
-        QTest::mouseClick(chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close), Qt::LeftButton);
+        auto *buttons = chooser.findChild<QDialogButtonBox *>();
+        QVERIFY2(buttons, noChild(chooser, "QDialogButtonBox").constData());
+        auto *closeButton = buttons->button(QDialogButtonBox::Close);
+        QVERIFY2(closeButton, "the button box has no Close button");
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     }
     // A new dialog already has the result 0, the same as Rejected, so only its being hidden proves
     // that the close button worked.
-    QVERIFY(chooser.isHidden());
+    QVERIFY2(chooser.isHidden(), stateOf(chooser, list).constData());
     QCOMPARE(chooser.result(), result);
     if (result == QDialog::Accepted)
         QCOMPARE(chooser.link(), QUrl(link));
@@ -96,12 +142,16 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     auto *list = chooser.findChild<QListWidget *>(QStringLiteral("lwTopics"));
+    QVERIFY2(list, noChild(chooser, "QListWidget lwTopics").constData());
     const QPoint third = list->visualItemRect(list->item(2)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    // If the third row were not selected now, the next click would select it and not clear it.
+    QVERIFY2(list->item(2)->isSelected(), stateOf(chooser, list).constData());
     // The click with Control removes the selection but leaves the third row current, so link()
     // must follow the current row and give b.html.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third);
-    QVERIFY(list->selectedItems().isEmpty());
+    QVERIFY2(list->selectedItems().isEmpty(), stateOf(chooser, list).constData());
+    QCOMPARE(list->currentRow(), 2);
     QCOMPARE(chooser.link(), QUrl(QStringLiteral("qthelp://m/doc/b.html")));
 }
 
